Calling CreatePools on an ASysMesh that already has pools drops the old ones without releasing them, so an owner cannot change a mesh's size or options in place. Let it be called again on a live mesh. A pool whose capacity, options and factory still match should stay, contents included, and any other should be released and replaced. A validated mesh should end up with validated pools, or no longer count as validated if the call fails. A call on a locked mesh should assert, return false and leave the mesh as it is.

CreatePools stores the new options and sizes and then calls CreateResource, which assigns the result of CreatePoolResource straight to m_pVertexPool and m_pIndexPool. Nothing looks at what those two pointers held before. On a fresh mesh that is fine, because both are null. On a mesh that already has pools, the old pointers are simply overwritten.

The overwritten pools are not freed by anyone the mesh knows about. They are resources made by the factories, so they probably stay in the renderer's resource tree until the renderer itself goes away. An owner that wants a bigger mesh therefore has to call Invalidate first or make a new mesh, and nothing in CreatePools tells it so. I want the second call to be a supported way to change the size or the options.

Take a mesh created with flags 0x09 and capacities 64 and 64, and then call CreatePools with 0x09, 128 and 64. Today the second call makes a vertex pool of 128 and another index pool of 64, and both old pools are lost to the mesh. Four pools have been made and the mesh refers to two of them. The index pool has been swapped for one with the same capacity and the same flags, so the indices the owner had written are gone from the mesh for no gain.

The smallest remedy is to release both old pools before building new ones. That stops the loss, but it still throws away the index pool in this example, and the owner has to fill it again although nothing about it changed. Quad meshes are a typical case, because their indices follow a fixed pattern. So I prefer to decide for each pool separately: keep it if it still fits the request, otherwise release it and make another.

For the decision I can compare the new arguments with the mesh's old fields, or ask the pool itself. I ask the pool. It reports its capacity, its flags and its factory, so CreatePools does not have to remember the old values before it overwrites them. CreateResource can then make the choice at the point where it already holds the factory and the final flags.

The flags need some care. A pool accepts kind 4 but stores it as kind 2, so comparing the requested flags with GetFlags directly would never match for such a pool. The milk particle manager asks for exactly this combination, POOLFLAGS_VERTEX4 with POOLFLAGS_INDEX4. StoredPoolFlags turns the request into the stored form before the comparison.

With flags 0x24, the vertex request is kind 4 and the index request is INDEXPOOL_LIST, which is 16, plus kind 4, so 20. StoredPoolFlags gives 2 for the first and 18 for the second, which is what the pools should report. Repeating the same call now keeps both pools, where today it makes two more. Setting POOLFLAGS_STRIP as well turns the index request into 12, stored as 10, so the index pool is replaced while the vertex pool stays.

The factory belongs in the comparison too. If the system resource slot holds another factory by the time of the second call, a pool from the earlier factory may have a different format behind it, and equal numbers would hide that. The lookup of each factory and its check stay ahead of the decision, so a missing factory still makes the call fail even when the existing pool would have matched. A pool that is already dying is not kept either, since the renderer is going to delete it.

I compare capacities for equality and do not accept a larger pool for a smaller request. Reusing a larger pool would save an allocation, but GetMaxVertices on the pool would then disagree with the value the mesh stores. In the first example, the call with 128 and 64 now releases the vertex pool of 64, creates one of 128 and leaves the index pool alone with its contents.

A replaced pool goes through ReleasePool, which runs BeginEndSceneHAL before handing the pool to DestroyPool. As far as I know, the mesh's ordinary teardown does the same, and I want a pool to leave a live mesh in the same way whichever call causes it. If both pools change, this runs twice, which is acceptable for an operation that is not meant for every frame. An empty device scene probably does not belong inside an open one, so owners should resize between scenes. On a first call there is no old pool, ReleasePool returns at once, and no extra scene is run.

A locked mesh is a separate problem. The lock state is a bit in m_uiFlags, and CreatePools overwrites that field, so today a call between Lock and Unlock silently clears the lock. Once old pools are really released, it would be worse, because the owner still holds pointers into their memory. I refuse the call with TVERIFY before any field changes, so the lock, the sizes and the pools all survive and the owner can still unlock normally. Closing the lock on the owner's behalf would leave it writing through dead pointers.

Validation needs attention as well. Validate answers true at once for a mesh that is already validated, so it would never reach a pool that CreatePools has just put in. After a successful CreateResource, a validated mesh therefore validates whichever of its pools is still invalid. A kept pool that is valid is not touched, and a mesh that is not yet validated goes on waiting for its own Validate call.

Failure keeps its present meaning: the call returns false and nothing is kept, including a pool that would have matched. Restoring the previous pools would be friendlier in one sense, but it would change what false means to existing callers. The cleanup does leave one thing wrong on a validated mesh, which would go on counting as validated with no pools. So after DestroyResources I also call TMesh::Invalidate when IsValidated is true.

Tests should call CreatePools twice and compare pool pointers: the same pointers for equal arguments, a new vertex pool beside the old index pool when only the vertex capacity changes, and a new index pool when only the strip option changes. The case with kind 4 needs its own check, since it depends on the stored form of the flags. Further cases should cover the refusal while locked, with the lock still in place afterwards, valid pools after resizing a validated mesh, and a failed second call that leaves no pools and no validated state.

@@ -1,7 +1,9 @@
 /*
  * Holds one vertex pool and one index pool, both obtained from factories that the renderer keeps
- * as system resources. CreatePools stores the sizes and options, and CreateResource builds both
- * pools from those fields. Lock and Unlock treat the pools as a pair, with the lock state kept as
+ * as system resources. CreatePools stores the sizes and options, and CreateResource brings both
+ * pools in line with those fields: a pool that already fits is kept with its contents, any other
+ * is released and made anew. CreatePools may therefore be called again to change a mesh that is
+ * not locked. Lock and Unlock treat the pools as a pair, with the lock state kept as
  * a bit in the option flags. Invalidate gives the pools up altogether, so the mesh needs
  * CreatePools again before it can be locked.
  */
@@ -27,6 +29,36 @@
   if (a_uiBits & 2) return 2;
   if (a_uiBits & 4) return 4;
   return 0;
+}
+
+// The flags that a pool made with a_uiFlags reports: kind 4 is stored as kind 2. The values are the
+// same for vertex and index pools.
+TUINT16 StoredPoolFlags(TUINT16 a_uiFlags)
+{
+  if (!(a_uiFlags & TVertexPoolResourceInterface::FLAGS_DYNAMIC_REQUEST)) return a_uiFlags;
+  const TUINT32 uiOtherFlags = a_uiFlags & ~TUINT32(TVertexPoolResourceInterface::FLAGS_DYNAMIC_REQUEST);
+  return TUINT16(uiOtherFlags | TVertexPoolResourceInterface::FLAGS_DYNAMIC);
+}
+
+TUINT16 PoolCapacity(const TVertexPoolResourceInterface* a_pPool)
+{
+  return a_pPool->GetMaxVertices();
+}
+
+TUINT16 PoolCapacity(const TIndexPoolResourceInterface* a_pPool)
+{
+  return a_pPool->GetMaxIndices();
+}
+
+// True when a_pPool is what a_pFactory would make for this capacity and these flags.
+template <typename T>
+TBOOL PoolFits(const T* a_pPool, const TResource* a_pFactory, TUINT16 a_uiCapacity, TUINT16 a_uiFlags)
+{
+  // The renderer deletes a dying pool at its next flush, so it is no use to the mesh.
+  if (!a_pPool || a_pPool->IsDying()) return TFALSE;
+  if (a_pPool->GetFactory() != a_pFactory) return TFALSE;
+  // A larger pool does not fit either: the pool and the mesh report the same capacity.
+  return PoolCapacity(a_pPool) == a_uiCapacity && a_pPool->GetFlags() == StoredPoolFlags(a_uiFlags);
 }
 
 void DestroyPool(TResource* a_pPool)
@@ -40,6 +72,16 @@
     a_pPool->DestroyResource();
 }
 
+// Gives up one pool of a mesh that goes on living; does nothing when there is none.
+template <typename T>
+void ReleasePool(T*& a_rpPool)
+{
+  if (!a_rpPool) return;
+  if (TRenderD3DInterface* pRenderer = TRenderD3DInterface::Interface()) pRenderer->BeginEndSceneHAL();
+  DestroyPool(a_rpPool);
+  a_rpPool = TNULL;
+}
+
 }  // namespace
 
 ASysMesh::ASysMesh() : m_uiFlags(0), m_uiMaxVertices(0), m_uiMaxIndices(0), m_pVertexPool(TNULL), m_pIndexPool(TNULL) {}
@@ -67,7 +109,12 @@
   // cases and the static_cast after it is sound.
   if (pVertexFactory && !pVertexFactory->IsA(&TGetClass(TVertexFactoryResourceInterface))) pVertexFactory = TNULL;
   if (!TVERIFY(TDebug_IsValidAddress( pVertexFactory ))) return TFALSE;
-  m_pVertexPool = static_cast<TVertexFactoryResourceInterface*>(pVertexFactory)->CreatePoolResource(m_uiMaxVertices, PoolKind(m_uiFlags));
+  const TUINT16 uiVertexFlags = PoolKind(m_uiFlags);
+  if (!PoolFits(m_pVertexPool, pVertexFactory, m_uiMaxVertices, uiVertexFlags))
+  {
+    ReleasePool(m_pVertexPool);
+    m_pVertexPool = static_cast<TVertexFactoryResourceInterface*>(pVertexFactory)->CreatePoolResource(m_uiMaxVertices, uiVertexFlags);
+  }
   if (!TVERIFY(TDebug_IsValidAddress( m_pVertexPool ))) return TFALSE;
 
   TResource* pIndexFactory = pRenderer->GetSystemResource(TRenderInterface::SYSRESOURCE_IFSYS);
@@ -77,7 +124,11 @@
   // gives vertex kind 1, and 0x11 >> 3 = 2 gives index kind 2. The strip or list flag is then
   // added to the index kind.
   const TUINT16 uiIndexFlags = TUINT16((m_uiFlags & POOLFLAGS_STRIP) ? INDEXPOOL_STRIP : INDEXPOOL_LIST) | PoolKind(m_uiFlags >> 3);
-  m_pIndexPool = static_cast<TIndexFactoryResourceInterface*>(pIndexFactory)->CreatePoolResource(m_uiMaxIndices, uiIndexFlags);
+  if (!PoolFits(m_pIndexPool, pIndexFactory, m_uiMaxIndices, uiIndexFlags))
+  {
+    ReleasePool(m_pIndexPool);
+    m_pIndexPool = static_cast<TIndexFactoryResourceInterface*>(pIndexFactory)->CreatePoolResource(m_uiMaxIndices, uiIndexFlags);
+  }
   return TVERIFY(TDebug_IsValidAddress( m_pIndexPool ));
 }
 
@@ -95,15 +146,26 @@
 
 TBOOL ASysMesh::CreatePools(TUINT32 a_uiFlags, TUINT16 a_uiMaxVertices, TUINT16 a_uiMaxIndices)
 {
+  // The owner of an open lock holds pointers into the pools, so a locked mesh keeps its pools,
+  // sizes and options.
+  if (!TVERIFY(0 == ( m_uiFlags & FLAG_LOCKED ))) return TFALSE;
   m_uiFlags = a_uiFlags;
   m_uiMaxVertices = a_uiMaxVertices;
   m_uiMaxIndices = a_uiMaxIndices;
-  // CreateResource can fail after the vertex pool exists; the cleanup frees that pool and zeroes
-  // the sizes and options.
+  // CreateResource can fail while the mesh holds a pool, new or from an earlier call; the cleanup
+  // frees whatever is there and zeroes the sizes and options.
   if (!CreateResource())
   {
     DestroyResources();
+    // A mesh that was validated with its earlier pools is not valid without any.
+    if (IsValidated()) TMesh::Invalidate();
     return TFALSE;
+  }
+  // Validate returns at once on a validated mesh and would never reach a pool that is new here.
+  if (IsValidated())
+  {
+    if (m_pVertexPool->IsInvalid()) m_pVertexPool->Validate();
+    if (m_pIndexPool->IsInvalid()) m_pIndexPool->Validate();
   }
   return TMesh::Create();
 }
